The speed report says nothing about two converter calls, tlvu_table_size and tlvu_table_get_struct_size_from_tlv. A port that walks its records or elements slowly just to work out a size gets no hint of it. Please report both, per entry of statistics, next to the conversions that are already timed. If a port cannot size the sample, the result should count as not measured instead of looking fast. The reference ratios recorded so far must stay with the calls that they belong to, and the two new results have no reference until one is recorded.

The converter has two calls that only answer how large a result will be. tlvu_table_size gives the bytes of the elements that a record converts to, and tlvu_table_get_struct_size_from_tlv gives the bytes of the block that elements convert to. The speeds table has no row for either, so nothing tells the author of a port that one of them is slow. Both results depend on the number of nested records, so a simple port probably walks all of them, and a careless one could convert everything only to learn the size.

The sample is already there. results() hands out a record with 300 entries, and write_results() puts the same entries into array as elements. I measure tlvu_table_size on the first and tlvu_table_get_struct_size_from_tlv on the second. Dividing by the number of entries gives the same unit as the two conversion rows, "entry of statistics", so sizing and converting can be compared directly.

One sizing of 300 entries can be very short, because it needs neither to write elements nor to fill a record. A single call per round would then lie close to the resolution of the clock. I therefore repeat the call 100 times in a round and divide by 300 times 100, which is 30,000. If a port needs 3,000 ns for one call, a round takes 300,000 ns and the result is 10 ns per entry. Today the same port gets no figure for this call at all. No reset is needed between rounds, since sizing changes neither the record nor the array.

A call that fails at once would look extremely fast, so I make one call before the timing starts and look at its answer. For tlvu_table_size, 0 bytes cannot be right for 300 entries. For the other call, I reject a non-zero status and also a size smaller than 300 times sizeof(zel_stat_result_entry_t), because the block has to include the nested records. The second test also covers an array that write_results() could not fill, which might otherwise be sized quickly and successfully as a record without entries. In these cases the measurement returns 0, which in Speed already means that it could not be measured.

The position of the new rows matters more than it seems. The recorded ratios are matched to speeds by position, and they come from an included file that I leave alone. The comment above the table says that the order reflects what a faster call brings, which would suggest placing the new rows beside the converter's conversions. If I did that, each recorded ratio after them would move to a wrong call: the first of the two sizing rows would receive the ratio that was recorded for the trace checks. So both rows go to the end, after "library: decoding", and the comment has to state this exception to the order.

The second dimension of recorded is std::size(speeds), so it grows by two together with the table. The initializers for the new positions are absent, and C++ sets those elements to 0. Speed describes a reference of 0 as not recorded, which is exactly the state of the new rows. The alternative is to add numbers to the included file, but I have no measured ratio to put there, and an invented one would be worse than none. I say in the comments that 0 can occur, so that nobody takes it for a mistake.

conformance/main.cpp takes the result of measure_speeds as a span and also passes it to print_ratios, so two further rows need no change in the interface. It still has to be checked that its output treats a reference of 0 as absent rather than dividing by it, and that the long name tlvu_table_get_struct_size_from_tlv does not upset the columns.

A test should not pin down times. It can pin down that the two new rows come last, that their reference is 0 while none is recorded, and that "library: decoding" keeps its recorded ratio. With a port whose tlvu_table_get_struct_size_from_tlv always returns a non-zero status, the row for that call should have 0 nanoseconds. The row for tlvu_table_size should still carry a time on that port, because the two functions check their calls independently.

@@ -4,7 +4,7 @@
  * loads, so that machines can be compared. A timing is the least of nine rounds, divided by the
  * number of operations in a round. A before() step outside the timed span resets the static
  * buffers that the rounds share. measure_speeds() fills the speeds table with nanoseconds, a
- * ratio, and the recorded reference ratio for the pointer size.
+ * ratio, and the recorded reference ratio for the pointer size, or 0 where none is recorded yet.
  */
 #include "conformance/speed.hpp"
 #include "conformance/library.hpp"
@@ -235,6 +235,40 @@
         });
 }
 
+// One sizing can be short, so a round repeats it to stand well above the resolution of the clock.
+constexpr uint32_t sizings = 100;
+
+double time_elements_size()
+{
+    const zel_stat_results_t record = results();
+    // The entries cannot convert to 0 bytes. A port that says so counts as not measured.
+    if (tlvu_table_size(&zel_stat_results_tbl, &record) == 0)
+        return 0;
+    return least(
+        num_results * sizings, [] {},
+        [&] {
+            for (uint32_t i = 0; i < sizings; ++i)
+                (void)tlvu_table_size(&zel_stat_results_tbl, &record);
+        });
+}
+
+double time_record_size()
+{
+    write_results();
+    // The block includes the nested records. A failure, or a size without room for them, counts as
+    // not measured.
+    constexpr auto least_size = static_cast<int32_t>(num_results * sizeof(zel_stat_result_entry_t));
+    int32_t size = 0;
+    if (tlvu_table_get_struct_size_from_tlv(&size, array, 0, &zel_stat_results_tbl) != 0 || size < least_size)
+        return 0;
+    return least(
+        num_results * sizings, [] {},
+        [&] {
+            for (uint32_t i = 0; i < sizings; ++i)
+                (void)tlvu_table_get_struct_size_from_tlv(&size, array, 0, &zel_stat_results_tbl);
+        });
+}
+
 // ---- Trace, heartbeat, and the library on all of it
 
 constexpr uint32_t calls = 20000;
@@ -300,7 +334,8 @@
         });
 }
 
-// The order is that of what a call brings when it is made faster.
+// The order is that of what a call brings when it is made faster. The sizing calls are an
+// exception: the recorded ratios go by position, so rows without one stand at the end.
 Speed speeds[] = {
     {"ravl_lookup, ravl_insert", "entry, 4096 in all", time_insert},
     {"ravl_delete", "root, 4096 in all", time_delete},
@@ -316,10 +351,12 @@
     {"heartbeat", "call", time_heartbeat},
     {"library: encoding", "match or action", time_encoding},
     {"library: decoding", "match or action", time_decoding},
+    {"tlvu_table_size", "entry of statistics", time_elements_size},
+    {"tlvu_table_get_struct_size_from_tlv", "entry of statistics", time_record_size},
 };
 
 // Two rows of recorded ratios in the order of speeds: row 0 for 8-byte pointers, row 1 for any
-// other size.
+// other size. Ratios missing at the end of a row are 0, which means not recorded.
 constexpr double recorded[2][std::size(speeds)] = {
 #include "conformance/reference_ratios.inc"
 };
